When an Authenticode signature test fails while preparing or checking its files, the output says little more than "false". osslsigncode's report is thrown away, so a missing tool, a bad option and a rejected signature look alike. A short write of the altered bytes can even pass as an expected refusal, and a missing fixture shows up as a signing failure. Binding mismatches do not name the bindings. I want failures to say which preparation step broke, what osslsigncode reported and which bindings differ, so that they can be diagnosed from the test output. Passing runs should stay quiet.

The central weakness is in Osslsigncode. It runs the tool through bash with both output streams sent to /dev/null, then reduces the result of RunAndWait to a comparison with 0. Keeping the report off the output is right for passing runs, because the tool is called many times. But the report is also lost in the one situation where somebody needs it.

RunAndWait returns an optional exit code: nothing when the program could not be started, a number otherwise. Comparing that with 0 merges three situations: bash did not start, bash started but found no osslsigncode, and osslsigncode ran and refused the file. All three become false, and the assertion adds only the case name. The person reading the failure has to rerun the tool by hand, in a folder that the fixture's TearDown has already removed.

Take an osslsigncode that can sign but does not know the -TSA-CAfile option. Its verify command exits with a code other than 0, the comparison gives false, and EXPECT_TRUE(ToolVerifies(file)) prints a false value and a name such as "no_resources_x64.exe, signed". That reads like a signature problem. With the new lines, the same run prints the osslsigncode arguments, the exit code, "reporting:" and the tool's own complaint about the option.

GoogleTest already has a type for this, testing::AssertionResult, which carries a message along with the outcome. EXPECT_TRUE and ASSERT_TRUE accept it and print the message on failure. If Osslsigncode and ToolVerifies return it, the places that assert on ToolVerifies need no change and simply gain the explanation. The alternative is to add a failure inside Osslsigncode with ADD_FAILURE, but that would report one problem twice, once there and once at the caller.

The report has to be held somewhere until the exit code is known. RunAndWait hands the child the standard streams it inherits and offers no capture, so a file is the simplest place. I put it next to the file being handled, with ".report" appended to its name. That location is inside the test's own folder, so it is cleaned up with everything else, and since the case names differ, two cases do not share a report. A later run on the same file overwrites the earlier report, which is fine because each one is read straight after its own run.

The path of the report must reach bash safely, since the case names contain spaces and commas. The present command already passes a word after the script, which bash takes as $0, and the remaining words become "$@". I use that $0 position for the report path and quote it within the script. The arguments for osslsigncode therefore stay exactly as they are, and no shift is needed. The escaping follows the pattern that already works for "$@".

The first test builds its files with lambdas that return bool, and thenTool chains two of them: script(before) && Osslsigncode(...). When that is false, nobody can tell whether the signing script or the tool failed. I make these lambdas return AssertionResult as well, and stop at the first step that fails, returning its message. SignForTests and SignPeImage still tell only whether they signed, so a small helper, StepResult, turns their bool into a result that names the step.

AssertionResult's constructor from bool is explicit, so a std::function returning AssertionResult cannot wrap a lambda that still returns bool. That means the type of the make member and the in-process signing lambda have to change together with the helpers. In the second test I leave the sign members as bool: each of them is a single signing call, and the case name already says which one it is.

In thenTool, fs::rename is the throwing overload. An exception there ends the whole test and skips the cases that have not run yet, without reaching the assertion that names the one that was being prepared. ASSERT_TRUE also ends the test, so the gain is not in continuing. It is that the failure goes through the same assertion as the other steps and carries the case name. I use the std::error_code overload and put the target path and error.message() into the result.

thenEdited has a more serious gap. It calls WriteBytes, which does not check its stream, and then returns true regardless. Suppose the signed file has 20000 bytes and the disk fills up after 12000 bytes of the "bytes after the table" variant. The file on disk is then a truncated image, so ReadAuthenticodeSignature returns nothing. Since accepted is false for that case, ASSERT_EQ passes, although the attack it describes was never tried.

To close that gap, I keep the altered bytes in a variable, write them, and compare what ReadBytes gives back with that variable. In the example, 12000 bytes are not equal to the full string, so the step fails as "writing the altered bytes failed". The files are small PE fixtures, so reading one more time costs next to nothing. Changing WriteBytes itself would be the wider solution, but it belongs to the shared header that the other signature suites use.

Fixtures have a similar problem at the start. ReadBytes returns an empty string for a file it cannot open, so a wrong PE_FIXTURES_DIR currently produces an empty file that then fails to sign. Both tests should assert that the fixture's bytes are not empty and name its full path. In the second test I read the fixture once before the loop, because every case starts from the same no_resources_x64.exe.

The binding comparisons are the last unclear message. ReleaseBinding declares equality but no stream operator, so GoogleTest probably falls back to dumping its bytes. I keep both EXPECT_EQ calls on the values and add a description of each side to the message. Comparing ReleaseBindingText strings instead would be weaker, because it joins product and version with a space: "My" with "Product 2.0.1" gives the same text as "My Product" with "2.0.1". For that reason the description quotes the two parts separately. A PrintTo overload would have to sit in the namespace of ReleaseBinding, where another test source could define its own and conflict with it.

None of the existing expectations becomes looser. The accepted and toolAccepts values stay as they are, and osslsigncode receives the same arguments. The added checks hold whenever the fixtures exist and the disk takes the writes, so a healthy run still passes and prints nothing new. The new failure paths need no tests of their own. It is worth confirming them once by hand, by running with osslsigncode off the PATH and reading the message.

@@ -1,5 +1,7 @@
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/processes/process.h"
 #include "tests/support/InProcessSigning.h"
@@ -16,17 +18,41 @@
 
 using namespace AuthenticodeTestFiles;
 
-// Runs osslsigncode with `arguments` (each one quoted already), its report kept off the output.
-bool Osslsigncode(const std::string& arguments) {
-    return RunAndWait("/bin/bash",
-                      "bash -c \"osslsigncode \\\"$@\\\" >/dev/null 2>&1\" osslsigncode " +
-                          arguments) == 0;
+// Makes or changes a test file; its failure says which step went wrong.
+using FileStep = std::function<testing::AssertionResult(const fs::path&)>;
+
+// The result of a step that tells only whether it was done.
+testing::AssertionResult StepResult(bool done, const std::string& step) {
+    if (done) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << step << " failed";
+}
+
+// Runs osslsigncode with `arguments` (each one quoted already) to make or check `file`. Its report
+// is kept off the output, in a file beside `file`, and becomes part of the failure if it fails.
+testing::AssertionResult Osslsigncode(const std::string& arguments, const fs::path& file) {
+    const fs::path report = file.string() + ".report";
+    // bash takes the word after its script as $0: here, where the report goes.
+    const std::optional<int> exitCode =
+        RunAndWait("/bin/bash", "bash -c \"osslsigncode \\\"$@\\\" >\\\"$0\\\" 2>&1\" " +
+                                    Quoted(report) + " " + arguments);
+    if (exitCode == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "osslsigncode " << arguments;
+    if (!exitCode) return failure << " was not run: /bin/bash could not be started";
+    return failure << " exited with code " << *exitCode << ", reporting:\n" << ReadBytes(report);
 }
 
 // osslsigncode's own check, with the publisher CA trusted for the signer and for timestamps.
-bool ToolVerifies(const fs::path& file) {
+testing::AssertionResult ToolVerifies(const fs::path& file) {
     const std::string ca = Quoted(TestSupport::PublisherCaFile());
-    return Osslsigncode("verify -CAfile " + ca + " -TSA-CAfile " + ca + " -in " + Quoted(file));
+    return Osslsigncode("verify -CAfile " + ca + " -TSA-CAfile " + ca + " -in " + Quoted(file),
+                        file);
+}
+
+// A binding for failure messages, its two parts told apart.
+std::string Described(const std::optional<ReleaseBinding>& binding) {
+    if (!binding) return "no binding";
+    return "product \"" + binding->product + "\", version \"" + binding->version + "\"";
 }
 
 // What a program that reads its own file would obey, as the test installer does.
@@ -43,31 +69,45 @@
                                     TimestampAuthorityKeyFile(), DaysFromNow(-1));
     const auto signedBy = [&](const std::string& timestampUrl) {
         return [&, timestampUrl](const fs::path& file) {
-            return SignForTests(file, RsaSignerKeyFile(), RsaSignerCertificateFile(), timestampUrl);
+            return StepResult(
+                SignForTests(file, RsaSignerKeyFile(), RsaSignerCertificateFile(), timestampUrl),
+                timestampUrl.empty() ? "signing by the script"
+                                     : "signing by the script with a timestamp");
         };
     };
     const auto script = signedBy("");
     // Signed by the script, then given to osslsigncode with `command` and its options.
     const auto thenTool = [&](const std::string& command, const std::string& options) {
-        return [&, command, options](const fs::path& file) {
+        return [&, command, options](const fs::path& file) -> testing::AssertionResult {
             // osslsigncode writes only files that do not exist yet.
             const fs::path before = file.string() + ".before";
-            fs::rename(file, before);
-            return script(before) && Osslsigncode(command + " " + options + " -in " +
-                                                  Quoted(before) + " -out " + Quoted(file));
+            std::error_code error;
+            fs::rename(file, before, error);
+            if (error) {
+                return testing::AssertionFailure()
+                       << "renaming to " << Quoted(before) << " failed: " << error.message();
+            }
+            const testing::AssertionResult signedFirst = script(before);
+            if (!signedFirst) return signedFirst;
+            return Osslsigncode(command + " " + options + " -in " + Quoted(before) + " -out " +
+                                    Quoted(file),
+                                file);
         };
     };
     // Signed by the script, then its bytes changed.
     const auto thenEdited = [&](std::function<std::string(const std::string&)> edit) {
-        return [&, edit](const fs::path& file) {
-            if (!script(file)) return false;
-            WriteBytes(file, edit(ReadBytes(file)));
-            return true;
+        return [&, edit](const fs::path& file) -> testing::AssertionResult {
+            const testing::AssertionResult signedFirst = script(file);
+            if (!signedFirst) return signedFirst;
+            const std::string edited = edit(ReadBytes(file));
+            WriteBytes(file, edited);
+            // A file cut short by a failed write would be refused too, but for the wrong reason.
+            return StepResult(ReadBytes(file) == edited, "writing the altered bytes");
         };
     };
     struct Case {
         const char* name;
-        std::function<bool(const fs::path&)> make;
+        FileStep make;
         bool accepted;
         bool toolAccepts;  // asserted only where it is true
     };
@@ -76,7 +116,8 @@
         {"signed, timestamped", signedBy(authority.url()), true, true},
         {"signed in-process",
          [](const fs::path& file) {
-             return SignPeImage(file, RsaSignerKeyFile(), RsaSignerCertificateFile());
+             return StepResult(SignPeImage(file, RsaSignerKeyFile(), RsaSignerCertificateFile()),
+                               "signing in-process");
          },
          true, true},
         {"certificate and table grown over hidden settings",
@@ -105,7 +146,9 @@
          false, false},
     };
     for (const char* image : {"no_resources_x64.exe", "version_1_2_3_4_x86.exe"}) {
-        const std::string original = ReadBytes(fs::path(PE_FIXTURES_DIR) / image);
+        const fs::path fixture = fs::path(PE_FIXTURES_DIR) / image;
+        const std::string original = ReadBytes(fixture);
+        ASSERT_FALSE(original.empty()) << "missing or empty fixture " << Quoted(fixture);
         for (const Case& c : cases) {
             const std::string name = std::string(image) + ", " + c.name;
             const fs::path file = folder / name;
@@ -165,17 +208,26 @@
          },
          std::nullopt},
     };
+    const fs::path fixture = fs::path(PE_FIXTURES_DIR) / "no_resources_x64.exe";
+    const std::string original = ReadBytes(fixture);
+    ASSERT_FALSE(original.empty()) << "missing or empty fixture " << Quoted(fixture);
     for (const Case& c : cases) {
         const fs::path file = folder / (std::string(c.name) + ".exe");
-        WriteBytes(file, ReadBytes(fs::path(PE_FIXTURES_DIR) / "no_resources_x64.exe"));
+        WriteBytes(file, original);
         ASSERT_TRUE(c.sign(file)) << c.name;
         EXPECT_TRUE(ToolVerifies(file)) << c.name;
         const std::string bytes = ReadBytes(file);
         const std::optional<AuthenticodeSignature> signature =
             ReadAuthenticodeSignature(ReaderOf(bytes), bytes.size());
         ASSERT_TRUE(signature) << c.name;
-        EXPECT_EQ(signature->binding, c.binding) << c.name;
-        EXPECT_EQ(ReadReleaseBinding(ReaderOf(bytes), bytes.size()), c.binding) << c.name;
+        EXPECT_EQ(signature->binding, c.binding)
+            << c.name << ": the signature states " << Described(signature->binding)
+            << ", signed with " << Described(c.binding);
+        const std::optional<ReleaseBinding> unjudged =
+            ReadReleaseBinding(ReaderOf(bytes), bytes.size());
+        EXPECT_EQ(unjudged, c.binding)
+            << c.name << ": ReadReleaseBinding gives " << Described(unjudged) << ", signed with "
+            << Described(c.binding);
     }
 }
 
